The first-minute benchmark reports each screen's slowest frame in the main thread's processor time only. A frame that stalls while waiting, for example for a picture that a decoding thread still holds, therefore looks cheap although the player sees a hitch. One slow frame also cannot be told from many. For the logo, menu, chapter and level screens, please also report the longest frame by the clock (`logo_clock_ms` and so on) and how many frames overran the window's pace (`logo_late` and so on). The existing counters and the benchmark's own reported time must keep their meaning.

The benchmark plays a new player's first minute and keeps one number per screen, the largest `ms` seen in `frame`. That `ms` is a difference of two `threadMs()` readings, and the header comment says that times are the main thread's processor time. This suits comparing the cost of work, because other processes on the machine hardly disturb it. It is less suited to telling what the player sees, because a thread that is blocked uses no processor time.

Blocking is a real possibility here. Pictures are decoded on background threads, and `PictureDecoder` documents that a picture one of those threads is holding is waited for by the caller. If a screen's first frame asks for such a picture, the main thread sleeps until it is ready. The window would miss its next frame, yet the figure for that screen hardly moves. A benchmark about first showings should not miss exactly that kind of stall.

The second gap is that a maximum says nothing about frequency. A screen with one frame over the pace and a screen with twenty such frames can report the same slowest frame, though the second feels far worse. So I want two more figures per screen: the longest frame by the steady clock, and the number of frames that took longer than `FRAME`.

`frame` already reads the steady clock to compute `due`, the moment it sleeps until. I keep that reading as `begun`, derive `due` from it, and read the clock again right after the processor time is taken. The difference, `elapsed`, covers the key press and the drawn frame but not the pacing sleep, which comes afterwards. A frame counts as late when `elapsed > FRAME`, so one of exactly 16667 microseconds is still on time. Since `begun` is read anew in each call, one late frame does not make the following ones late.

Take a logo frame that uses 4 ms of processor time but waits for a picture and ends 25 ms after it began. Under the present lines it only offers 4 to the logo's maximum, and any 5 ms frame hides it. Under the new lines it still offers 4 to `logo_ms`, but it also raises `logo_clock_ms` to at least 25 and adds one to `logo_late`. A frame with 9 ms of processor time and 10 ms by the clock offers 9 and 10 to the two maxima and leaves the late count alone.

I considered switching the existing figures to the clock, but that would break comparison with earlier results and with the whole game's frame table, which the header names as the reference for processor time. Deriving lateness from `ms` would keep the results steadier, but it would miss the waits that are the reason for the new figures. Reporting both kinds side by side is more useful: a large `logo_clock_ms` beside a small `logo_ms` points to waiting rather than to work.

For storage I extend the `Figure` enumeration instead of adding a second structure. `Figures` is sized by `FIGURES`, and the summing loop runs up to `FIGURES`, so the new values travel with the old ones. The code that hands the array from the forked process to the parent probably goes by the array's size and needs no change, but that has to be checked. Each new group lists the screens in the same order as `LOGO` to `LEVEL`, so a screen's offset from `LOGO` selects its entry in every group. The enumeration's comments state that order because the indexing depends on it.

One place would go wrong silently if I only extended the enumeration. `SetIterationTime` takes the largest element from `LOGO` to `figures.end()`, and that range would then include the clock times and the late counts. With a slowest frame of 12 ms and 20 late frames on one screen, it would report at least 20 ms. I therefore end the range at `LOGO_CLOCK`, which leaves exactly the four processor times it covers today.

The start-up gets no clock or late figure. It is not a paced frame, it is expected to take longer than one, and counting it as late would say nothing. The clock figures are also more sensitive to a busy machine than the processor times, since being preempted lengthens `elapsed`. They should be read as a hint about waiting and not compared as tightly as the `_ms` figures in processor time.

This is a benchmark, so there is no natural unit test for the values. What I would check on a run is that the five present counter names still appear, that all eight new ones do, that the reported time does not depend on the new figures, and that no screen shows late frames while its clock figure stays at or below 16.667 ms. The last follows from both figures using the same `elapsed`.

@@ -2,7 +2,9 @@
 // the program's start to its first drawn frame, then the slowest frame of the first showing of the
 // logo, the title menu, the first chapter's title scene and level 0. Each run is a fresh process,
 // forked, so nothing is decoded, cut or uploaded before the run asks for it. Times are the main
-// thread's processor time, as in the whole game's frame table.
+// thread's processor time, as in the whole game's frame table. Beside them stand each screen's
+// longest frame by the clock and its count of frames longer than the window's pace: these also
+// show waits, such as for a picture a decoding thread still holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +43,40 @@
 // Frames of level 0 timed, its first included.
 constexpr int LEVEL_FRAMES = 60;
 
-enum Figure { START_UP, LOGO, MENU, CHAPTER, LEVEL, FIGURES };
-const std::array<const char*, FIGURES> FIGURE_NAMES = {"start_up_ms", "logo_ms", "menu_ms",
-                                                       "chapter_ms", "level_ms"};
+enum Figure {
+    START_UP,
+    // Each screen's slowest frame, in processor time.
+    LOGO,
+    MENU,
+    CHAPTER,
+    LEVEL,
+    // Each screen's longest frame by the clock, the screens in the same order.
+    LOGO_CLOCK,
+    MENU_CLOCK,
+    CHAPTER_CLOCK,
+    LEVEL_CLOCK,
+    // Each screen's count of frames longer than FRAME by the clock, in the same order.
+    LOGO_LATE,
+    MENU_LATE,
+    CHAPTER_LATE,
+    LEVEL_LATE,
+    FIGURES
+};
+const std::array<const char*, FIGURES> FIGURE_NAMES = {
+    "start_up_ms",
+    "logo_ms",
+    "menu_ms",
+    "chapter_ms",
+    "level_ms",
+    "logo_clock_ms",
+    "menu_clock_ms",
+    "chapter_clock_ms",
+    "level_clock_ms",
+    "logo_late",
+    "menu_late",
+    "chapter_late",
+    "level_late",
+};
 using Figures = std::array<double, FIGURES>;
 
 double threadMs() {
@@ -81,7 +114,8 @@
     // One frame, with a key pressed in it, timed and counted to the screen it ends on: the frame
     // that switches pays for the new screen's first showing.
     void frame(int key = 0) {
-        const auto due = std::chrono::steady_clock::now() + FRAME;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto due = begun + FRAME;
         const double start = threadMs();
         if (key != 0) {
             harness_.press(key);
@@ -89,12 +123,18 @@
         }
         harness_.frame(++frames_ % 3 == 0 ? 16 : 17);
         const double ms = threadMs() - start;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - begun;
         const std::string& mode = app_->mode();
         const Figure figure = mode == "logo"           ? LOGO
                               : mode == "menu"         ? MENU
                               : mode == "chapterintro" ? CHAPTER
                                                        : LEVEL;
         figures_[figure] = std::max(figures_[figure], ms);
+        const auto screen = static_cast<size_t>(figure - LOGO);
+        double& longest = figures_[LOGO_CLOCK + screen];
+        longest = std::max(longest, elapsed.count());
+        if (elapsed > FRAME) figures_[LOGO_LATE + screen] += 1;
         std::this_thread::sleep_until(due);
     }
     bool frames(int n) {
@@ -151,7 +191,8 @@
     return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The time is the slowest first-showing frame of all four screens; the counters give each.
+// The time is the slowest first-showing frame of all four screens, in processor time; the counters
+// give each, with its longest frame by the clock and its late frames.
 void BM_FirstShowings(benchmark::State& state) {
     Figures sums{};
     for (auto _ : state) {
@@ -160,7 +201,9 @@
             state.SkipWithError("the first minute did not reach level 0");
             return;
         }
-        state.SetIterationTime(*std::max_element(figures.begin() + LOGO, figures.end()) / 1e3);
+        // Only the processor times: the clock times and the counts after them stay out of it.
+        state.SetIterationTime(
+            *std::max_element(figures.begin() + LOGO, figures.begin() + LOGO_CLOCK) / 1e3);
         for (size_t i = 0; i < FIGURES; ++i)
             sums[i] += figures[i];
     }
